The Node cross-check of the fake Discord socket covers just one client session, so nothing in it shows that the fake serves another client once the first has closed, or that it tells the connections apart. Cover a client that comes back to the same fake: it should log in, set its activity and close again, with its frames and its end counted under its own connection.

The existing test starts the Node client once and finishes by expecting `discord.connections()` to be 1. That value says little about counting. A fake that accepted a single client and then stopped listening would satisfy it, and so would one that labelled frames with a constant 1. `FakeDiscord` promises more: `Frame::connection` is 1 for the first connection and so on, and `ended()` counts the connections that have ended. Tests of a client that reconnects probably rely on these numbers, so they deserve a check by the independent client as well.

I add a test that keeps one `FakeDiscord` alive and runs the client twice, one run after the other. The command line that points `XDG_RUNTIME_DIR` at the private directory and passes the application id to `rich_presence.mjs` would otherwise appear in two tests, so I move it into a helper, `run_rich_presence`, which the existing test also calls. The command it builds is the same, so what that test runs does not change. I considered a second run at the end of the existing test, but a failure there would blur which property broke, and that test reads well as the account of one session. A hand-written socket client would avoid the need for Node, but it would give up the point of this check, which is that somebody else's client agrees with the fake.

Order matters between the runs. The client process can exit before the fake's thread has seen the end of the stream, so I wait for `wait_ended(session)` before reading the counters or starting the next client. At that point `connections()` and `ended()` should both equal the session number. I then select the frames whose `connection` is that number and expect at least three: the handshake with opcode 0 first, the `SET_ACTIVITY` command with opcode 1 second, and the close with opcode 2 last. I keep "at least" because the first test is equally lenient about extra frames.

In the second pass, `session` is 2. A correct fake gives 2 for both counters, and `own` holds just the second client's frames. If the fake tagged every frame with 1, the present test would still pass, whereas in the new one `own` would be empty on the second pass and `ASSERT_GE(own.size(), 3u)` would stop it. If the fake served no second client, the second run should fail its status or `ready fake` check, and `run.out` is printed with either.

The new test needs npm and node just as the old one does, so it skips under the same condition with the same message. `npm_ci_once` leaves an up-to-date install alone, so the second call to it adds little work. `SCOPED_TRACE(session)` puts the session number in any failure message, which matters because both passes share the same assertions.

@@ -19,6 +19,13 @@
   return run_program({"sh", "-c", "command -v \"$0\" >/dev/null", program}).status == 0;
 }
 
+// One whole run of the Node client in `peer`, which looks for the socket in `runtime`.
+CommandOutput run_rich_presence(const std::filesystem::path& peer,
+                                const std::filesystem::path& runtime) {
+  return run_command("env XDG_RUNTIME_DIR=" + shell_quote(runtime.string()) + " node " +
+                     shell_quote((peer / "rich_presence.mjs").string()) + " 123456789012345678");
+}
+
 TEST(FakeDiscordTest, ANodeRichPresenceClientLogsInSetsAnActivityAndCloses) {
   if (!on_path("npm") || !on_path("node"))
     GTEST_SKIP() << "npm or node is not installed: the fake Discord is not cross-checked";
@@ -27,9 +34,7 @@
 
   TempDir runtime;
   FakeDiscord discord(runtime.path(), 3);
-  const CommandOutput run =
-      run_command("env XDG_RUNTIME_DIR=" + shell_quote(runtime.path().string()) + " node " +
-                  shell_quote((peer / "rich_presence.mjs").string()) + " 123456789012345678");
+  const CommandOutput run = run_rich_presence(peer, runtime.path());
   ASSERT_EQ(run.status, 0) << run.out;
 
   // What the client saw: READY with the fake's user, and the reply to its own nonce.
@@ -57,5 +62,36 @@
   EXPECT_EQ(discord.connections(), 1);
 }
 
+TEST(FakeDiscordTest, AClientThatComesBackGetsAConnectionOfItsOwn) {
+  if (!on_path("npm") || !on_path("node"))
+    GTEST_SKIP() << "npm or node is not installed: the fake Discord is not cross-checked";
+  const std::filesystem::path peer = source_dir() / "tests" / "peers" / "discord";
+  npm_ci_once(peer);
+
+  TempDir runtime;
+  FakeDiscord discord(runtime.path(), 3);
+  for (int session = 1; session <= 2; ++session) {
+    SCOPED_TRACE(session);
+    const CommandOutput run = run_rich_presence(peer, runtime.path());
+    ASSERT_EQ(run.status, 0) << run.out;
+    EXPECT_TRUE(run.out.starts_with("ready fake\nactivity ")) << run.out;
+    EXPECT_TRUE(run.out.ends_with("\nclosed\n")) << run.out;
+
+    // The client may exit before the fake has seen its end.
+    ASSERT_TRUE(discord.wait_ended(session));
+    EXPECT_EQ(discord.connections(), session);
+    EXPECT_EQ(discord.ended(), session);
+    std::vector<FakeDiscord::Frame> own;
+    for (const FakeDiscord::Frame& frame : discord.frames())
+      if (frame.connection == session)
+        own.push_back(frame);
+    ASSERT_GE(own.size(), 3u);
+    EXPECT_EQ(own.front().opcode, 0u);
+    EXPECT_EQ(own[1].opcode, 1u);
+    EXPECT_EQ(nlohmann::json::parse(own[1].payload)["cmd"], "SET_ACTIVITY");
+    EXPECT_EQ(own.back().opcode, 2u);
+  }
+}
+
 }  // namespace
 }  // namespace qz::test
